When OpenDatabase cannot set up a store's tables, its message should end with the database engine's reason. Today that reason is read only after the migration's transaction has been rolled back. By then the engine may already have replaced its text, so with SQLite an operator can be told that the failure was "not an error". The message should carry the engine's words for what actually failed, whether that was a schema step, the version bookkeeping or the final commit. The wording before the reason, the refusal of tables that are too new, and the result for up-to-date tables should stay as they are.

OpenDatabase calls Migrate, and when Migrate returns false with an empty error text, it builds "cannot set up the ... tables: " followed by opened->LastError(). That read happens after Migrate has returned. Migrate holds a local Transaction, and an uncommitted Transaction rolls back in its destructor, so every plain return false after a successful begin sends a rollback to the engine before OpenDatabase asks what went wrong.

LastError is documented as the engine's words for the last failure, but the SQLite side probably cannot keep that promise across another call. SqliteDatabase has no member that stores an error text, so its LastError most likely asks the connection through sqlite3_errmsg. That function describes the most recent call, and a ROLLBACK that succeeds resets it to "not an error". PostgresDatabase does keep a _lastError string, so it probably survives a successful rollback there. A rollback that fails, for example on a lost connection, may still overwrite it.

Take a store named "tree" at version 1 with two schema steps, where the second step refers to a table that does not exist. Under the present lines, Execute fails, Migrate returns false, the destructor rolls back, and OpenDatabase then reads LastError. With SQLite the caller probably gets "cannot set up the tree tables: not an error". If the text is read at the failing Execute, the same input gives "cannot set up the tree tables: no such table: " and the name of the missing table, which is the only part that helps anyone repair the schema.

The obvious small remedy is to read LastError inside Migrate before each return false and to leave the Transaction where it is. That works for the version table, the version query, the steps and the insert, because the destructor runs only after the text has been copied. It does not work for the last line, return record.Run() && transaction.Commit(). Transaction::Commit probably answers a failed commit with a rollback of its own before it returns, so the reason is already gone when Migrate sees false. A full disk is a likely case where the commit itself fails, so I do not want to leave that one out.

Changing Transaction to remember the error would need a new member in its declaration, and every store that uses transactions would carry it for the sake of one caller. Calling database.Commit() while a Transaction object is still open is worse, because the object would not know about the commit and would send a rollback after a successful one. The clean way is for Migrate to call Begin, Commit and Rollback on the Database itself, since all three are public there. It can then read the error between the failed commit and the rollback.

To keep that readable, I split the work in two. TakeSteps does everything that happens inside the transaction: it creates the version table, reads the version, runs the missing steps and records the new version. Migrate begins the transaction, calls TakeSteps and ends the transaction in one place. With that split, the early returns in TakeSteps cannot skip the rollback, because none of them leaves Migrate.

TakeSteps needs three outcomes rather than a bool. Today, version == known returns true without a commit, so tables that are already up to date end in a rollback and still count as success. If TakeSteps returned only true or false, Migrate would have to commit in that case too. A commit that failed would then turn a working start into a refused one, and a store with an empty schema would leave a version table behind. StepsOutcome therefore separates NoneLeft, Taken and Failed: only Taken commits, and NoneLeft rolls back and returns true.

The place where the text is read matters for statements as well. A Statement resets its prepared statement when it goes out of scope, and a reset is another call on the same connection. After a failed bind in particular, SQLite may set the error back to success at that point. So the version query's failure is read inside the block where query is alive, and the insert's failure is read before record is destroyed. Reading once in Migrate after TakeSteps returns would be shorter, but it would come after those resets.

The message itself moves into a small helper, SetupFailure, which joins the existing words with database.LastError(). Its comment says that it has to be called at the failure, because that ordering is the whole point and is easy to lose later. The prefix stays the same, so anyone who matches on "cannot set up the" is unaffected. The message for tables newer than the service knows is still written where the versions are compared, and no engine text is added to it.

A failed Begin is the one case that already works today, since a Transaction that never began has nothing to roll back. Migrate now writes that message itself and returns at once, still without a rollback. OpenDatabase then no longer needs its fallback, because every false from Migrate comes with a text. I keep error->clear() there, so that a successful open still hands back an empty string even if the caller passed one with old content.

The callers need no change. The account, link and tree stores pass their error pointer straight through, and the connection pool passes the address of a local string. They get the same pointer or nullptr as before, and only the text after the colon differs. The comment at the top also has to change, because it explains Migrate's plain returns by the Transaction destructor, and that stops being true.

A test should open a SQLite file with a schema whose second step is invalid and check that the error starts with "cannot set up the" and contains the engine's complaint about that step, not "not an error". It should then open the same file with a corrected schema, to show that the failed attempt left the version and tables as they were. Two further cases are worth pinning down: up-to-date tables open with an empty error text, and a too-new version keeps its own message. The commit failure is harder to provoke with a real file, but a fake Database whose Rollback clears its error text would not reach Migrate through OpenDatabase, so I would check that path by reading.

@@ -2,8 +2,8 @@
  * Opens a store's connection in the engine its address selects and brings the tables up to date
  * before handing it out, and holds the engine-neutral half of statements and transactions. A
  * Statement remembers its first failure, so a chain of binds and steps can be checked once at the
- * end. A Transaction left uncommitted rolls back in its destructor, which lets Migrate stop at a
- * failure with a plain return.
+ * end. A Transaction left uncommitted rolls back in its destructor. Migrate ends its transaction by
+ * hand instead, because it has to read the engine's error before a rollback can replace it.
  */
 #include "server/database.h"
 
@@ -17,14 +17,27 @@
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_versions (store TEXT PRIMARY KEY, version INTEGER NOT NULL)";
 
-bool Migrate(Database& database, std::string_view store, std::span<const SchemaStep> schema,
-             std::string* error) {
+// What became of a store's steps inside Migrate's transaction.
+enum class StepsOutcome { NoneLeft, Taken, Failed };
+
+// The message for tables that could not be set up, ending with the engine's last error. It has to
+// be built where the failure happens: a later call on the connection, even a rollback that
+// succeeds, may replace the engine's text.
+std::string SetupFailure(const Database& database, std::string_view store) {
+    return "cannot set up the " + std::string(store) + " tables: " + database.LastError();
+}
+
+// Runs the steps the store's tables have not had and records the new version. The caller has begun
+// the transaction and ends it. `error` is written only when the outcome is Failed.
+StepsOutcome TakeSteps(Database& database, std::string_view store,
+                       std::span<const SchemaStep> schema, std::string* error) {
     // The target version is the number of steps in the schema; a store without a row in the
     // version table starts from 0.
     const auto known = static_cast<std::int64_t>(schema.size());
-    // One writer for all the stores' migrations: they share the version table.
-    Transaction transaction(database, "schema_versions");
-    if (!transaction.Begun() || !database.Execute(kVersionTable)) return false;
+    if (!database.Execute(kVersionTable)) {
+        *error = SetupFailure(database, store);
+        return StepsOutcome::Failed;
+    }
     std::int64_t version = 0;
     {
         auto query = database.Query("SELECT version FROM schema_versions WHERE store = ?1");
@@ -34,31 +47,58 @@
             // store, so Failed has to be asked before version 0 is believed.
             version = query.Int(0);
         } else if (query.Failed()) {
-            return false;
+            // Read while the statement is alive: its reset is a call on the connection too.
+            *error = SetupFailure(database, store);
+            return StepsOutcome::Failed;
         }
     }
     if (version > known) {
         *error = "the " + std::string(store) + " tables are at version " + std::to_string(version) +
                  ", newer than this service knows (" + std::to_string(known) +
                  "); run the newer quillora-backend that wrote them";
-        return false;
+        return StepsOutcome::Failed;
     }
-    if (version == known) return true;
+    if (version == known) return StepsOutcome::NoneLeft;
     // The version doubles as the index of the first step not yet taken: at version 1 with three
     // steps, those at indexes 1 and 2 run. Steps already released must therefore keep their place,
     // and new ones go at the end.
     for (auto step = schema.begin() + version; step != schema.end(); ++step) {
         bool sqlite = database.Engine() == DatabaseEngine::Sqlite;
-        if (!database.Execute(sqlite || !step->postgres ? step->sqlite : step->postgres))
-            return false;
+        if (!database.Execute(sqlite || !step->postgres ? step->sqlite : step->postgres)) {
+            *error = SetupFailure(database, store);
+            return StepsOutcome::Failed;
+        }
     }
     auto record = database.Query(
         "INSERT INTO schema_versions (store, version) VALUES (?1, ?2) "
         "ON CONFLICT (store) DO UPDATE SET version = excluded.version");
     record.Bind(1, store).Bind(2, known);
+    if (!record.Run()) {
+        *error = SetupFailure(database, store);
+        return StepsOutcome::Failed;
+    }
+    return StepsOutcome::Taken;
+}
+
+bool Migrate(Database& database, std::string_view store, std::span<const SchemaStep> schema,
+             std::string* error) {
+    // One writer for all the stores' migrations: they share the version table. No Transaction
+    // here: its Commit rolls back before it reports a failure, and the engine's error has to be
+    // read between the two.
+    if (!database.Begin("schema_versions")) {
+        *error = SetupFailure(database, store);
+        return false;
+    }
+    const StepsOutcome outcome = TakeSteps(database, store, schema, error);
     // The new version commits together with the tables it describes, so a step that fails leaves
     // both as they were and the next start tries again.
-    return record.Run() && transaction.Commit();
+    if (outcome == StepsOutcome::Taken) {
+        if (database.Commit()) return true;
+        *error = SetupFailure(database, store);
+    }
+    // Tables already up to date have nothing to commit and end here as well.
+    database.Rollback();
+    return outcome == StepsOutcome::NoneLeft;
 }
 
 }  // namespace
@@ -139,15 +179,9 @@
         opened = SqliteDatabase::Open(database, logger, error);
     }
     if (!opened) return nullptr;
-    // Migrate writes a message only for tables that are too new. Starting from an empty text shows
-    // whether it did; otherwise the engine's last error is used.
+    // A successful open leaves the text empty; Migrate writes the message for each of its failures.
     error->clear();
-    if (!Migrate(*opened, store, schema, error)) {
-        if (error->empty()) {
-            *error = "cannot set up the " + std::string(store) + " tables: " + opened->LastError();
-        }
-        return nullptr;
-    }
+    if (!Migrate(*opened, store, schema, error)) return nullptr;
     return opened;
 }
 
